The message tests for a linked process check highlights and value requests with control 1 only, and the tree used for the highlight has no view for control 2. A process that mixed up its controls could therefore still pass. Please cover both controls: highlights, value requests answered in one poll, a refresh for control 2 alone, touches held on two controls together, and the task values of the listeners. Also cover a set on a control with a view, which should be refreshed only once the engine has applied the value. Keep every present check.

The highlight check sits at the end of a longer idle test. It builds a CHIL token for `NameID(1)`, posts it, runs `Idle`, and looks at the view with the id 'ct01'. The tree made in `SetUp` gives the root that one child. If the process sent every highlight to control 1, or to the first child it found, this check would still succeed.

Routing matters here because one process answers for several controls through similar listeners. What tells them apart is the task value that each listener carries, and the listener test only requires that value to be non-zero. A shared value for both controls, or a value that always means control 1, satisfies `EXPECT_NE(info.mTaskValue, 0u)`. So the present checks are weakest exactly where a mix-up would start.

I begin with the task values. The process keeps one message task per control number, so the three listeners of a control should carry the same value and the two controls should differ. The expected list is ordered as three listeners for control 1 and then three for control 2, so `i / 3 * 3` is the index of the first listener in the group of listener `i`. For `i` equal to 4 that is 3, so the fifth listener is compared with the fourth. After the loop, listeners 0 and 3 must have different values.

The highlight deserves its own test instead of a place behind other steps. It needs a tree with a view for both controls, and the idle test does not. I prefer to build that tree inside the new test and leave the one in `SetUp` alone. Adding 'ct02' for everyone would change which log entries the other tests may receive, and those tests compare the log exactly. The comment in `SetUp` ties its child to the highlight test, so it has to be reworded, and the file comment needs to mention the second child.

The payload is awkward to repeat as it stands. The test makes 18 zero bytes and then writes into the finished token at 38, 40, 42, 43 and 54, with a `memcpy` for the text. Doing that twice would hide the values that matter. A small builder next to `TouchBytes` fits the way the other payloads are made. It works from the start of the payload, so the offsets become 0, 2, 4, 5 and 16, and adding the 38 header bytes gives the same positions. The text area runs from payload byte 5 to byte 15, which leaves room for 11 characters.

With the present lines, a highlight with state 1, second value 7, text "hot" and colour 5 goes to control 1, and the view must show exactly that. The new test sends the same bytes and keeps all those expectations, including the two log entries. It also requires the view of control 2 to remain without a highlight and without text. Then it sends second value 9, text "solo" and colour 6 to control 2, and requires that view to take them while the first still holds "hot", 5 and 7.

The log alone cannot prove this. `FakeView` tags an entry with the first character of its id, so 'ct01' and 'ct02' both write "c:SetHighlight". That is why I check the fields of both views as well as the log. The two texts also differ in length, so a length left over from the first highlight would show up as a wrong second text.

For value requests I want both controls waiting at the start of the same poll. Control 1 holds 0x01020304 and control 2 holds -2. The expected answers are a CURV token with the bytes 04 03 02 01 under the name of control 1, then one with FE FF FF FF under the name of control 2. Distinct values mean that an answer with the right name but the wrong control's value fails too. The negative number also covers the sign bits in an answer.

Each answer comes back to the process's own value listener, so the same poll should refresh both controls. `SlowProcess` suits this, because it records the number passed to `UpdateControlView`, which the view log cannot show. It also advances the test clock by one tick per refresh. With `FakeTicks` installed and a start of 1000, the second refresh brings the clock to 1002. The poll has a budget of two ticks, so both refreshes fit, and the result does not depend on how fast the machine runs.

A second `Idle` straight afterwards should answer nothing and refresh nothing, which shows that a handled token is gone. The recorded list is then cleared, and a CURV token for control 2 alone must produce a list holding only 2. This differs from the step in the idle test, where the applied value goes to `NameID(1)` and the log says only that some control view was updated.

Touches have a similar gap between controls. The count is kept per control, but a single total for the whole process would also pass a test that touches one control. The new case touches 1, then 2, then 1 again. It expects a CTCH and a GIAC token for each first touch and none for the repeat. Releasing 2 must post its release at once and leave control 1 with a count of 2. Control 1 then needs two releases, and only the second one posts. With one shared total, the touch of control 2 would post nothing, so the first comparison would already fail.

The last case joins a set to the poll. While a process is linked, `SetControlValue` only posts, and the value lands later through `UpdateControlValue`. The test sets control 1, which has a view in the common tree, to -123456789 and polls. The value must be the earlier one and the log must be empty, because none of the process's own listeners takes the SETV value token. An `ASSERT_NE` first makes sure that the chosen number differs from the starting value, so the comparison means something.

Then the test applies the value as the engine would. The control must hold -123456789, and the only new token must be a CURV with the bytes EB 32 A4 F8. The next poll must give exactly one "c:UpdateEditors", no further token, and a change counter of 1. The counter check matters because a refresh that was counted as a change would probably make the host believe there is unsaved state after every poll. I clear the log between applying and polling, so the case says nothing about what else applying writes there.

Includes need a small adjustment. With the highlight text no longer copied by `memcpy`, I have no further reason to include `<cstring>`. The new builder uses `std::copy`, so `<algorithm>` takes its place. All expectations rest on the token layout that these tests already use and on the process's declared behaviour, so no production code should have to change. I leave out a highlight whose state is 0, because nothing here settles whether its text and colour should also be reset.

@@ -1,14 +1,14 @@
 /*
  * Covers a CProcess tied to a LinkGroup whose engine link is attached in SetUp. Each test's
  * process has a script of two controls (three in the tick test) and a view tree of a root with one
- * child. Tokens are built by hand in the byte layout the process posts, so tests compare whole
- * tokens byte for byte. Dispatched returns every token posted so far, while ClearDispatched with
- * NewTokens returns only those posted after a chosen point. Idle drives the poll that reads tokens
- * the engine posted to the process's listeners.
+ * child (two in the highlight test). Tokens are built by hand in the byte layout the process
+ * posts, so tests compare whole tokens byte for byte. Dispatched returns every token posted so
+ * far, while ClearDispatched with NewTokens returns only those posted after a chosen point. Idle
+ * drives the poll that reads tokens the engine posted to the process's listeners.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,6 +73,18 @@
 // Touch state (16 bits) and the word 1 after it.
 Bytes TouchBytes(int16_t state) { return {static_cast<uint8_t>(state), 0, 1, 0, 0, 0}; }
 
+// A highlight: in the whole token the state is at 38, a value at 40, the length-prefixed text (at
+// most 11 characters) from 42 and the colour at 54.
+Bytes HighlightBytes(uint8_t state, uint8_t second, const std::string& text, uint8_t colour) {
+  Bytes bytes(18, 0);
+  bytes[0] = state;
+  bytes[2] = second;
+  bytes[4] = static_cast<uint8_t>(text.size());
+  std::copy(text.begin(), text.end(), bytes.begin() + 5);
+  bytes[16] = colour;
+  return bytes;
+}
+
 // The clock the tick test installs; each SlowProcess refresh advances it by one.
 uint32_t gTicks = 0;
 uint32_t FakeTicks() { return gTicks; }
@@ -101,7 +113,8 @@
     group->AttachDAELink();
     ASSERT_NE(CProcessGroup::GetDAEObject(), 0u);
     script.controls = 2;
-    // The child's FourCC is what the highlight test looks up through FindViewByID.
+    // The child has control 1's id, so a refresh of control 1 shows in the log. The highlight test
+    // builds its own tree, with a view for each control.
     script.makeView = [](std::vector<std::string>* log) {
       auto* root = new FakeView(FourCC("root"), log);
       root->Add(new FakeView(FourCC("ct01"), log));
@@ -209,7 +222,10 @@
     EXPECT_EQ(info.mProtocol, Code("Ctrl"));
     EXPECT_EQ(info.mManufacturer, Code("DGDN"));
     EXPECT_NE(info.mTaskValue, 0u);
-  }
+    // The three listeners of one control share its task value.
+    EXPECT_EQ(info.mTaskValue, listeners[i / 3 * 3].mTaskValue);
+  }
+  EXPECT_NE(listeners[0].mTaskValue, listeners[3].mTaskValue);
 }
 
 // One release deletes six listeners and frees three names: the instance's and both controls'. A
@@ -285,6 +301,30 @@
   EXPECT_TRUE(NewTokens().empty());
 }
 
+// The poll after a set finds nothing to do. The view is refreshed by the CURV token that
+// UpdateControlValue posts, and that refresh does not count as another change.
+TEST_F(ProcessMessagesTest, ASetReachesTheViewOnlyOnceTheEngineAppliesIt) {
+  TestProcess& p = MakeProcess();
+  const int32_t before = p.GetControl(1)->GetValue();
+  const int32_t value = -123456789;
+  ASSERT_NE(before, value);
+  EXPECT_EQ(p.SetControlValue(1, value), 0);
+  ClearDispatched();
+  p.Idle(nullptr);
+  EXPECT_EQ(p.GetControl(1)->GetValue(), before);
+  EXPECT_TRUE(script.log.empty());
+
+  EXPECT_EQ(p.UpdateControlValue(1, value), 0);
+  EXPECT_EQ(p.GetControl(1)->GetValue(), value);
+  EXPECT_EQ(NewTokens(), (std::vector<Bytes>{Token(NameID(1), "CURV", "CAVL", ValueBytes(value))}));
+  script.log.clear();
+  ClearDispatched();
+  p.Idle(nullptr);
+  EXPECT_EQ(script.log, (std::vector<std::string>{"c:UpdateEditors"}));
+  EXPECT_TRUE(NewTokens().empty());
+  EXPECT_EQ(p.GetChangeCounter(), 1);
+}
+
 // Nested touches are counted: only the first posts CTCH and GIAC, and only the release that brings
 // the count to 0 posts CTCH with state 0.
 TEST_F(ProcessMessagesTest, TouchesAreCountedAndOnlyTheOutermostIsPosted) {
@@ -310,6 +350,28 @@
   EXPECT_EQ(NewTokens().size(), 2u);
 }
 
+// Each control has its own count, so a touch held on one neither hides nor ends a touch of the
+// other.
+TEST_F(ProcessMessagesTest, TouchesOfTwoControlsAreCountedApart) {
+  TestProcess& p = MakeProcess();
+  p.TouchControl(1);
+  p.TouchControl(2);
+  p.TouchControl(1);
+  EXPECT_EQ(Dispatched(), (std::vector<Bytes>{Token(NameID(1), "SETV", "CTCH", TouchBytes(1)),
+                                              Token(p.RootNameID(), "SETV", "GIAC", {}),
+                                              Token(NameID(2), "SETV", "CTCH", TouchBytes(1)),
+                                              Token(p.RootNameID(), "SETV", "GIAC", {})}));
+  ClearDispatched();
+  p.ReleaseControl(2);
+  EXPECT_EQ(p.GetTouchCount(1), 2);
+  EXPECT_EQ(p.GetTouchCount(2), 0);
+  p.ReleaseControl(1);
+  EXPECT_EQ(NewTokens(), (std::vector<Bytes>{Token(NameID(2), "SETV", "CTCH", TouchBytes(0))}));
+  ClearDispatched();
+  p.ReleaseControl(1);
+  EXPECT_EQ(NewTokens(), (std::vector<Bytes>{Token(NameID(1), "SETV", "CTCH", TouchBytes(0))}));
+}
+
 // A GETV request is answered with a CURV token carrying the current value. That CURV token also
 // reaches the process's own CURV listener in the same poll, which is why two tokens are marked
 // done and the view is refreshed once.
@@ -336,25 +398,76 @@
   ASSERT_EQ(dae->PostToken(applied.data()), 0);
   p.Idle(nullptr);
   EXPECT_EQ(script.log, (std::vector<std::string>{"c:UpdateEditors"}));
-
-  // A highlight: state at 38, values at 40 and 54, its text from 42.
-  Bytes highlight = Token(NameID(1), "SETV", "CHIL", Bytes(18, 0));
-  // Highlight payload: the state byte at 38, a value at 40, length-prefixed text from 42 and a
-  // second value at 54.
-  highlight[38] = 1;
-  highlight[40] = 7;
-  highlight[42] = 3;
-  std::memcpy(&highlight[43], "hot", 3);
-  highlight[54] = 5;
-  ASSERT_EQ(dae->PostToken(highlight.data()), 0);
+}
+
+// Both requests wait for the same poll. Each answer carries the name and the value of the control
+// that was asked for, and each token is handled once.
+TEST_F(ProcessMessagesTest, RequestsAreAnsweredForTheControlTheyName) {
+  SlowProcess& p = MakeProcess<SlowProcess>();
+  const SDAEControl* dae = frameworks.DAE();
+  p.SetTickClock(FakeTicks);
+  gTicks = 1000;
+  p.GetControl(1)->SetValue(0x01020304);
+  p.GetControl(2)->SetValue(-2);
+  for (int32_t n = 1; n <= 2; ++n) {
+    const Bytes request = Token(NameID(n), "GETV", "CAVL", {});
+    ASSERT_EQ(dae->PostToken(request.data()), 0);
+  }
+  ClearDispatched();
+  p.Idle(nullptr);
+  EXPECT_EQ(NewTokens(), (std::vector<Bytes>{Token(NameID(1), "CURV", "CAVL", ValueBytes(0x01020304)),
+                                             Token(NameID(2), "CURV", "CAVL", ValueBytes(-2))}));
+  EXPECT_EQ(p.mRefreshed, (std::vector<int32_t>{1, 2}));
+  ClearDispatched();
+  p.Idle(nullptr);
+  EXPECT_TRUE(NewTokens().empty());
+  EXPECT_EQ(p.mRefreshed, (std::vector<int32_t>{1, 2}));
+
+  // A value applied to control 2 refreshes control 2 alone.
+  p.mRefreshed.clear();
+  const Bytes applied = Token(NameID(2), "CURV", "CAVL", ValueBytes(1));
+  ASSERT_EQ(dae->PostToken(applied.data()), 0);
+  p.Idle(nullptr);
+  EXPECT_EQ(p.mRefreshed, (std::vector<int32_t>{2}));
+}
+
+// Both views log as "c:", so the fields of the views tell which one a highlight reached.
+TEST_F(ProcessMessagesTest, AHighlightReachesOnlyTheViewOfItsControl) {
+  script.makeView = [](std::vector<std::string>* log) {
+    auto* root = new FakeView(FourCC("root"), log);
+    root->Add(new FakeView(FourCC("ct01"), log));
+    root->Add(new FakeView(FourCC("ct02"), log));
+    return root;
+  };
+  TestProcess& p = MakeProcess();
+  auto* view1 = static_cast<FakeView*>(p.GetView()->FindViewByID(FourCC("ct01")));
+  auto* view2 = static_cast<FakeView*>(p.GetView()->FindViewByID(FourCC("ct02")));
+  ASSERT_NE(view1, nullptr);
+  ASSERT_NE(view2, nullptr);
+  const std::vector<std::string> highlighted = {"c:SetHighlighted", "c:SetHighlight"};
+
+  const Bytes hot = Token(NameID(1), "SETV", "CHIL", HighlightBytes(1, 7, "hot", 5));
+  ASSERT_EQ(frameworks.DAE()->PostToken(hot.data()), 0);
+  p.Idle(nullptr);
+  EXPECT_EQ(script.log, highlighted);
+  EXPECT_TRUE(view1->mHighlighted);
+  EXPECT_FALSE(view2->mHighlighted);
+  EXPECT_EQ(view2->mText, "");
+
   script.log.clear();
-  p.Idle(nullptr);
-  auto* view = static_cast<FakeView*>(p.GetView()->FindViewByID(FourCC("ct01")));
-  EXPECT_EQ(script.log, (std::vector<std::string>{"c:SetHighlighted", "c:SetHighlight"}));
-  EXPECT_TRUE(view->mHighlighted);
-  EXPECT_EQ(view->mColour, 5);
-  EXPECT_EQ(view->mSecond, 7);
-  EXPECT_EQ(view->mText, "hot");
+  const Bytes solo = Token(NameID(2), "SETV", "CHIL", HighlightBytes(1, 9, "solo", 6));
+  ASSERT_EQ(frameworks.DAE()->PostToken(solo.data()), 0);
+  p.Idle(nullptr);
+  EXPECT_EQ(script.log, highlighted);
+  EXPECT_TRUE(view2->mHighlighted);
+  EXPECT_EQ(view2->mColour, 6);
+  EXPECT_EQ(view2->mSecond, 9);
+  EXPECT_EQ(view2->mText, "solo");
+  // The first view still shows its own highlight.
+  EXPECT_TRUE(view1->mHighlighted);
+  EXPECT_EQ(view1->mColour, 5);
+  EXPECT_EQ(view1->mSecond, 7);
+  EXPECT_EQ(view1->mText, "hot");
 }
 
 // The poll stops once the clock is two ticks past its start. Starting at 1000, refreshes 1 and 2
